The checks that guard changes to grant groups, users and user groups treat an empty name as registered whenever any name of that kind exists. requireExisting lets it through, and requireJoinable accepts an empty user that joinableUsers would leave out. An empty name should be refused with the existing texts, like any other name that is not registered, so that no rows are written for it. What identifies each kind of name, and the rule for who may join a user group, should each be stated once. Results and texts for non-empty names must stay as they are.

The weak spot is the helper registered, which does two jobs. Given a name, it looks up whether that name is stored for a kind. Given an empty name, it drops the name condition and lists every name of the kind. The comment above that condition says this is deliberate, because registeredNames relies on it.

requireExisting does not want a listing. It passes its name to registered and takes any returned row as proof that the name is there. With an empty name the rows are the whole list of that kind, so the check passes as soon as one name is registered. The question "is this name there" silently becomes "is any name there".

An example shows it. Say the grant groups are G1 and G2 and requireExisting is called with LayerName::GrantGroup and an empty name. Today the statement is "select ggname from meta$grantdef where 1=1", it returns G1 and G2, there is true and nothing is refused. With the new lines the statement ends in " and ggname=:n" with the empty text as n, no row comes back, and the refusal is goneText for GrantGroup and "".

requireJoinable has the same hole one step later. Take a user group UG with the member U1, and an empty user. registered returns every user, so the not-a-user branch is skipped. The member list [U1] does not contain the empty text, so problem stays empty and the call returns normally. With the new lines the lookup finds no user, and the refusal reads "\"\" is not a registered user: only users join a UserGroup."

joinableUsers answers the same question correctly today, because it reads the complete user list and tests each name with contains, and an empty name is not in that list. So two functions that are meant to apply one rule disagree about the same input. That disagreement is why I don't want to stop at patching the condition in registered: the joining rule is written out twice, and the two versions have already drifted apart.

The kinds have a similar problem on a smaller scale. kindWord has one switch over LayerName for the words, registered has a second one for the select texts, and a separate conditional there picks ggname or ugname for the name condition. All three have to agree for a kind to work. I bring them together in a KindFacts value that holds the word, the select and the name column, returned by one function, factsOf.

I keep a switch inside factsOf instead of using an array indexed by the enum value. The enum is declared in the header, and an array would depend on its order without anything saying so. A switch without a default also lets the compiler warn when a kind has no case. Holder still breaks out to the return after the switch, as it does in kindWord, so its word remains "User or UserGroup".

The lookup then splits in two. registered loses its name parameter and only lists. isRegistered always appends the name condition and always binds n, so no value of the name can turn it into a listing. Testing for an empty name in requireExisting would also close the first hole, but it would leave the double meaning in registered for the next caller, and requireJoinable would need a test of its own. I prefer signatures that make the mistake impossible.

For joining, I write the rule once as joinProblem, which returns the refusal text, or an empty string when the name may join. That is the same convention engine::unnamableText follows. It takes two lookups as parameters because its two users read differently: requireJoinable asks the database about one user, while joinableUsers already holds both lists. Having requireJoinable load every user just to share the code would make a check on a single name read more than it does now.

The order inside joinProblem matters. It asks whether the name is a user first and calls the member lookup only after that. A non-user therefore never gets the "already a member" text, and requireJoinable still runs no member query for one. alreadyMemberText and notAUserText are called in a test of the grant actions to give the message it expects, and I leave both texts alone. goneText keeps its wording as well and only takes its word from factsOf.

In joinableUsers the check for repeated names stays in the loop, because it concerns the result being built and not the rule. For the names [A, B, A], with A a user outside the group and B a member, A is taken, B gets a non-empty problem, and the second A is skipped because out already contains it. The result is [A] before and after, in the same order. The function does build a text for each name it leaves out and throws it away, which is a small price next to the two reads before the loop.

For non-empty names the statements sent stay the same, character for character. The selects move over whole, and " and " plus the column plus "=:n" yields the two conditions used today. Names are still compared by the server in isRegistered, and by contains on the member list in requireJoinable. I considered narrowing the member query to the one user as well, but that would move the comparison from the trimmed values to the stored ones, and nothing here calls for that.

What callers can notice is limited to empty names. The assignment code passes holder names through requireNamable before it checks them, but it hands the grant group's name straight to requireExisting. An empty group is probably stopped earlier, when the current row is chosen, so I expect few paths to reach the new refusal. Those that do get a LayerRefusal through refuse, which is what callers already handle for a missing name. The text blames another session, which is not quite apt for an empty name, but a separate text is not worth inventing here. If a table really stored a blank name, the server would match it and the check would pass, which is right.

A test should pin the empty name for each LayerName value in requireExisting, with at least one name of that kind registered, since an empty table would refuse it even today. It should call requireJoinable with an empty user and expect notAUserText, and check that joinableUsers leaves the empty name out of the same data. A user, a non-user and an existing member should go through both joining functions, so that their agreement is what the test protects. Finally, a row with a null usertype should still count as a user, because that condition now lives in factsOf.

@@ -15,16 +15,34 @@
 
 namespace {
 
-QString kindWord(LayerName kind)
+// What sets one kind of names apart, stated here alone.
+struct KindFacts {
+    QString word;   // what the refusal texts call it
+    QString select; // lists its names; a further condition may follow with " and"
+    QString column; // the column that holds the name
+};
+
+KindFacts factsOf(LayerName kind)
 {
     switch (kind) {
-    case LayerName::GrantGroup: return QStringLiteral("GrantGroup");
-    case LayerName::User: return QStringLiteral("User");
-    case LayerName::UserGroup: return QStringLiteral("UserGroup");
+    // The "where 1=1" lets a name condition be appended with " and" for every kind alike.
+    case LayerName::GrantGroup:
+        return {QStringLiteral("GrantGroup"), QStringLiteral("select ggname from meta$grantdef where 1=1"),
+                QStringLiteral("ggname")};
+    case LayerName::User:
+        // coalesce counts a row whose usertype is null as a plain user.
+        return {QStringLiteral("User"),
+                QStringLiteral("select ugname from meta$usersdef where coalesce(usertype,0)=0 and ugname<>'PUBLIC'"),
+                QStringLiteral("ugname")};
+    case LayerName::UserGroup:
+        return {QStringLiteral("UserGroup"),
+                QStringLiteral("select ugname from meta$usersdef where usertype=2 and ugname<>'PUBLIC'"),
+                QStringLiteral("ugname")};
     case LayerName::Holder: break;
     }
-    // Holder breaks out of the switch to reach this text, since a holder may be either kind.
-    return QStringLiteral("User or UserGroup");
+    // Holder breaks out of the switch to reach these facts, since a holder may be either kind.
+    return {QStringLiteral("User or UserGroup"), QStringLiteral("select ugname from meta$usersdef where 1=1"),
+            QStringLiteral("ugname")};
 }
 
 // The first column of what the statement returns, values trimmed.
@@ -34,31 +52,37 @@
     return trimmedColumn(s, 0);
 }
 
-// The names of a kind as the open transaction sees them.
-QStringList registered(TGrantData &data, LayerName kind, const QString &name = QString())
+// Every name of a kind as the open transaction sees them.
+QStringList registered(TGrantData &data, LayerName kind)
 {
-    QString sql;
-    switch (kind) {
-    // The "where 1=1" lets the name condition below be appended with " and" for every kind alike.
-    case LayerName::GrantGroup: sql = QStringLiteral("select ggname from meta$grantdef where 1=1"); break;
-    case LayerName::User:
-        // coalesce counts a row whose usertype is null as a plain user.
-        sql = QStringLiteral("select ugname from meta$usersdef where coalesce(usertype,0)=0 and ugname<>'PUBLIC'");
-        break;
-    case LayerName::UserGroup:
-        sql = QStringLiteral("select ugname from meta$usersdef where usertype=2 and ugname<>'PUBLIC'");
-        break;
-    case LayerName::Holder: sql = QStringLiteral("select ugname from meta$usersdef where 1=1"); break;
-    }
     engine::Statement s(&data.grantdb);
-    // With an empty name no condition is added, so every name of the kind is listed;
-    // registeredNames relies on this.
-    if (!name.isEmpty())
-        sql += kind == LayerName::GrantGroup ? QStringLiteral(" and ggname=:n") : QStringLiteral(" and ugname=:n");
-    s.setSql(sql);
-    if (!name.isEmpty())
-        s.setParam(QStringLiteral("n"), name);
+    s.setSql(factsOf(kind).select);
     return namesOf(s);
+}
+
+// Whether the open transaction sees this very name registered as that kind. The name condition is
+// always sent, so an empty name is looked up like any other and never stands for the whole list.
+bool isRegistered(TGrantData &data, LayerName kind, const QString &name)
+{
+    const KindFacts facts = factsOf(kind);
+    engine::Statement s(&data.grantdb);
+    s.setSql(QString(facts.select + QStringLiteral(" and ") + facts.column + QStringLiteral("=:n")));
+    s.setParam(QStringLiteral("n"), name);
+    return !namesOf(s).isEmpty();
+}
+
+// The one rule for who may join a user group: the refusal text, empty when the name may join. The
+// caller brings the lookups, since it either asks for one name or holds the lists already.
+template<typename IsUser, typename IsMember>
+QString joinProblem(const QString &name, const QString &userGroup, IsUser isUser, IsMember isMember)
+{
+    // A name that is not a user is reported before membership is looked at, so a non-user never
+    // gets the "already a member" text.
+    if (!isUser(name))
+        return notAUserText(name);
+    if (isMember(name))
+        return alreadyMemberText(name, userGroup);
+    return QString();
 }
 
 QStringList membersOf(TGrantData &data, const QString &userGroup)
@@ -87,7 +111,7 @@
 {
     return QStringLiteral("%1 \"%2\" no longer exists: another session deleted it. Nothing was changed; the lists show "
                           "what is there now.")
-        .arg(kindWord(kind), name);
+        .arg(factsOf(kind).word, name);
 }
 
 QString notAUserText(const QString &name)
@@ -112,7 +136,7 @@
 
 void requireExisting(TGrantData &data, LayerName kind, const QString &name)
 {
-    const bool there = data.transaction.run([&] { return !registered(data, kind, name).isEmpty(); });
+    const bool there = data.transaction.run([&] { return isRegistered(data, kind, name); });
     if (!there)
         refuse(data, goneText(kind, name));
 }
@@ -127,14 +151,10 @@
     requireExisting(data, LayerName::UserGroup, userGroup);
     // The problem is collected inside the transaction and refused only after run() returns, so
     // showCurrentLayer runs outside that call.
-    QString problem;
-    data.transaction.run([&] {
-        // A name that is not a user is reported before membership is looked at, so a non-user
-        // never gets the "already a member" text.
-        if (registered(data, LayerName::User, user).isEmpty())
-            problem = notAUserText(user);
-        else if (membersOf(data, userGroup).contains(user))
-            problem = alreadyMemberText(user, userGroup);
+    const QString problem = data.transaction.run([&] {
+        const auto isUser = [&](const QString &n) { return isRegistered(data, LayerName::User, n); };
+        const auto isMember = [&](const QString &n) { return membersOf(data, userGroup).contains(n); };
+        return joinProblem(user, userGroup, isUser, isMember);
     });
     if (!problem.isEmpty())
         refuse(data, problem);
@@ -145,11 +165,13 @@
     return data.transaction.run([&] {
         const QStringList users = registered(data, LayerName::User);
         const QStringList members = membersOf(data, userGroup);
+        const auto isUser = [&](const QString &n) { return users.contains(n); };
+        const auto isMember = [&](const QString &n) { return members.contains(n); };
         QStringList out;
         // For names [A, B, A], where A is a user outside the group and B is already a member, the
         // result is [A].
         for (const QString &n : names)
-            if (users.contains(n) && !members.contains(n) && !out.contains(n))
+            if (!out.contains(n) && joinProblem(n, userGroup, isUser, isMember).isEmpty())
                 out << n;
         return out;
     });
